The column order page silently skips names that have no data definition, both the fixed names and the names in the report list. After any button press, even with no row selected, OK rewrites the report list from the rows, so a report name without a row disappears without a trace. Please make this traceable on the standard log stream: missing data or definitions while filling, each button press with its selection count, and on OK any name that is dropped, the size of the list before and after, or changes lost for lack of a report list. The resulting lists must stay as they are.

Vul looks up a definition for each fixed name and for each name in the report list. When the lookup returns null, a fixed name is skipped with a bare continue, and a report name simply gets no row. If either pointer from SetData is missing, Vul returns with both row lists cleared. In all three cases the user sees fewer rows than expected, and nothing records why.

The second half of the problem is in OnOK. Once m_bGewijzigd is true, it clears the report list and refills it with teksten[0] of the rows in m_Weergeven. A report name that got no row in Vul cannot come back, so it is lost at that moment. The four move functions make this easy to trigger, because each sets m_bGewijzigd unconditionally, whether or not a row was selected.

Take a report list holding "Boring" and "Oud", where only "Boring" has a definition. Vul produces one row for it in m_Weergeven. The user presses Omhoog with nothing selected and then confirms. Today the list ends up holding only "BORING", and there is no output at all. Someone who later wonders where "Oud" went has nothing to start from.

With the new lines the list still ends as "BORING", but the log explains it. Vul writes that rapportnaam 'Oud' has no definition and gets no row, the button press writes "Omhoog: 0 van 1 rijen geselecteerd", and OnOK writes that 'Oud' has no row and is dropped, followed by "OnOK: rapportlijst van 2 naar 1 namen". Any fixed name that the registry lacks also gets its own line during Vul. The prefix "KolomVolgordePagina: " ties these lines to the page.

I considered changing the behaviour instead, for example keeping unknown names in the list or setting m_bGewijzigd only when a row really moves. Both would change what OnOK writes back, and other code may rely on the present result. What I want here is evidence of what happens, so I leave the rewriting rule alone and only make it visible. The count in the button message serves that aim: a press with 0 selected rows explains why the list was rewritten and its names came back in upper case.

For the destination I looked at GetFrameworkServices on the registry, since loaders and records report through it. That type is only forward declared in the headers this file includes, and it probably leads to message boxes, which would be wrong for a line per button press. std::clog needs no new dependency beyond the standard library and does not interrupt the user. In a windowed build the stream has to be redirected before anyone can read it, which is acceptable for diagnostics. I keep the texts in Dutch, because the program's own error texts are Dutch.

OnOK has to report the dropped names before it calls clear, because afterwards the old names no longer exist. A name that the user took out with Verwijderen is not a silent loss: its row now sits in m_NietWeergeven. I therefore report a name as dropped only when neither row list holds it. The size line still shows that the list became shorter after a deliberate removal.

The comparison between an old name and a row uses SameKeyText, which trims and ignores case, because ZoekDatadefinitie compares names in the same way. With plain ToUpper, a stored name with a trailing blank would be called lost although its row is there. One limit remains: if the registry maps an old name to a different key, the old name matches no row and is reported, although its definition has a row under the new key. That probably does not occur with the empty version text passed here. I prefer this to a second lookup in OnOK, which would make the page depend on the registry still being alive at that point.

The combined guard in OnOK has to be split, because its two halves mean different things. An unchanged page is the normal case and stays silent. A changed page without a report list means that the user's work goes nowhere, so that gets a message before the return. In Vul the guard stays combined, as either missing pointer leads to the same empty page, and one message covers both. Apart from the writes to std::clog, the control flow and the rows are the same as before.

A test can swap the buffer of std::clog for a string stream and run the "Boring" and "Oud" example, checking both the final list and the line about 'Oud'. It should also check that OnOK without a button press adds nothing to the log and leaves the spelling "Boring" intact, and that a row moved out with Verwijderen is not reported as dropped. Since Omhoog and Omlaag report on m_Weergeven, as Verwijderen does, while Toevoegen reports on m_NietWeergeven, one check of the count per button guards against naming the wrong list.

@@ -7,6 +7,8 @@
 #include "talvenor/dialogs/report/kolom_volgorde_pagina.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "framework/helpers/text_helpers.h"
 #include "talvenor/dialogs/report/rij_verplaatsing.h"
@@ -24,6 +26,28 @@
         false};
 }
 
+// Diagnostics go to std::clog, one line each, with the name of the page in front.
+void Meld(const std::string& tekst) {
+    std::clog << "KolomVolgordePagina: " << tekst << '\n';
+}
+
+// Reports a button press with the number of selected rows. A press with 0 selected rows still
+// counts as a change, so OnOK rewrites the report list after it.
+void MeldKnop(const std::string& knop, const std::vector<KolomVolgordePagina::Rij>& rijen) {
+    const auto aantal =
+        std::count_if(rijen.begin(), rijen.end(),
+                      [](const KolomVolgordePagina::Rij& rij) { return rij.geselecteerd; });
+    Meld(knop + ": " + std::to_string(aantal) + " van " + std::to_string(rijen.size()) +
+         " rijen geselecteerd");
+}
+
+// Whether a row has this name as its key; trimmed and case ignored, as ZoekDatadefinitie compares.
+bool HeeftRij(const std::vector<KolomVolgordePagina::Rij>& rijen, const std::string& naam) {
+    return std::any_of(rijen.begin(), rijen.end(), [&](const KolomVolgordePagina::Rij& rij) {
+        return SameKeyText(rij.teksten[0], naam);
+    });
+}
+
 } // namespace
 
 void KolomVolgordePagina::SetData(kzlClass_Definities* definities,
@@ -35,12 +59,16 @@
 void KolomVolgordePagina::Vul() {
     m_NietWeergeven.clear();
     m_Weergeven.clear();
-    if (!m_pRapporteren || !m_pDefinities)
+    if (!m_pRapporteren || !m_pDefinities) {
+        Meld("Vul: geen definities of geen rapportlijst, beide lijsten blijven leeg");
         return;
+    }
     for (const char* naam : vasteNamen) {
         const kzlClass_Datadefinitie* definitie = m_pDefinities->ZoekDatadefinitie(naam, "");
-        if (!definitie)
+        if (!definitie) {
+            Meld(std::string("Vul: geen definitie voor vaste naam '") + naam + "'");
             continue;
+        }
         // Both sides are upper-cased, so a reported "boring" keeps "Boring" out of the left-out
         // list.
         const bool gerapporteerd =
@@ -53,36 +81,53 @@
     std::stable_sort(m_NietWeergeven.begin(), m_NietWeergeven.end(),
                      [](const Rij& a, const Rij& b) { return a.teksten[0] < b.teksten[0]; });
     // Keeps the order of the report list; a name without a definition gets no row.
-    for (const std::string& naam : *m_pRapporteren)
+    for (const std::string& naam : *m_pRapporteren) {
         if (const kzlClass_Datadefinitie* definitie = m_pDefinities->ZoekDatadefinitie(naam, ""))
             m_Weergeven.push_back(RijVan(*definitie));
+        else
+            Meld("Vul: geen definitie voor rapportnaam '" + naam + "', geen rij");
+    }
 }
 
 void KolomVolgordePagina::Toevoegen() {
+    MeldKnop("Toevoegen", m_NietWeergeven);
     rij_verplaatsing::VerplaatsGeselecteerd(m_NietWeergeven, m_Weergeven, false);
     m_bGewijzigd = true;
 }
 
 void KolomVolgordePagina::Verwijderen() {
+    MeldKnop("Verwijderen", m_Weergeven);
     rij_verplaatsing::VerplaatsGeselecteerd(m_Weergeven, m_NietWeergeven, true);
     m_bGewijzigd = true;
 }
 
 void KolomVolgordePagina::Omhoog() {
+    MeldKnop("Omhoog", m_Weergeven);
     rij_verplaatsing::SchuifOmhoog(m_Weergeven);
     m_bGewijzigd = true;
 }
 
 void KolomVolgordePagina::Omlaag() {
+    MeldKnop("Omlaag", m_Weergeven);
     rij_verplaatsing::SchuifOmlaag(m_Weergeven);
     m_bGewijzigd = true;
 }
 
 // Without a button press the list keeps its original spelling; after one, "Boring" is written back
-// as "BORING".
+// as "BORING". A name that Vul gave no row is then dropped from the list, which is reported.
 void KolomVolgordePagina::OnOK() {
-    if (!m_bGewijzigd || !m_pRapporteren)
+    if (!m_bGewijzigd)
         return;
+    if (!m_pRapporteren) {
+        Meld("OnOK: geen rapportlijst, de wijzigingen vervallen");
+        return;
+    }
+    // A row that the user removed is in the left-out list, so it is not reported as dropped.
+    for (const std::string& naam : *m_pRapporteren)
+        if (!HeeftRij(m_Weergeven, naam) && !HeeftRij(m_NietWeergeven, naam))
+            Meld("OnOK: rapportnaam '" + naam + "' heeft geen rij en vervalt");
+    Meld("OnOK: rapportlijst van " + std::to_string(m_pRapporteren->size()) + " naar " +
+         std::to_string(m_Weergeven.size()) + " namen");
     m_pRapporteren->clear();
     for (const Rij& rij : m_Weergeven)
         m_pRapporteren->push_back(rij.teksten[0]);
